The set-up of the request list's columns in the `RequestQueues` constructor is hard to read and easy to get wrong. Starting widths sit in one positional list, while sort kinds, sample texts, shares and the narrow-when-empty rule are given in separate calls that repeat bare column numbers. To learn how one column behaves, a reader has to collect its number from several statements, and moving or inserting a column means renumbering them by hand. Each column should be described completely in one place, in column order. The list must look, sort and fit as it does today.

The constructor of `RequestQueues` configures ten list columns, and it spreads what it knows about them over several statements. The `widths` list gives the starting widths by position. Two loops over `{0, 2}` and `{1, 8}` then set the sort kinds. After `m_columns` is created, a run of `setFixed`, `setNarrowWhenEmpty` and `setShare` calls repeats the same column numbers once more. Nothing ties these statements together except the integers.

Column 8 shows the cost. Its starting width is the ninth value in `widths`, which is 140. Its sort kind comes from the second number in `{1, 8}`, so it is `SortKind::DateTime`. Its sample text is the local `date`, passed through `setFixed(8, date)`, and `setNarrowWhenEmpty(8)` makes it shrink when it holds no text. A reader needs four separate places to see that this is one closing-date column.

The same layout makes changes fragile. If a column is inserted at position 3, the old columns 3 to 9 all move up by one. The four `setShare` calls, the `setFixed` calls for 7, 8 and 9, the narrow rule for 8 and the 8 in the sort loop then all need a new number. That is nine integers, besides the new value in `widths`. Missing one of them still compiles, and the result is a date sorted as text or a state column fitted to the wrong sample.

The underlying idiom is a set of parallel, index-keyed settings, and the clearer form is a table with one entry per column. I want a small struct, `QueueColumn`, holding the width, the sort kind, the sample, the share and the narrow flag, and a constant list `queueColumns` in the order of `QueueRow::headers()`. The position in that list is the column number, so no number has to be written down next to a setting. Inserting a column then means inserting one entry, and the later entries move with it.

An enum of column names is the other obvious way. It would replace `8` with a word, but the settings of one column would still be scattered over the same statements, and the positional `widths` list would still have to agree with the enum by eye. It would also need good names for all ten columns, and these lines describe only some of them, such as the id, the delay and the state. The table solves the scattering itself, and I can comment the entries whose meaning the present comments already give.

The struct needs a rule for telling fixed columns from sharing ones. Today every column gets exactly one of the two calls: 0, 1, 2, 7, 8 and 9 are fixed, while 3, 4, 5 and 6 share. All the fixed samples are non-empty, so an empty `sample` can mean that the column takes its `share`. A separate kind field would only repeat what the sample already says. `share` and `narrowWhenEmpty` get default values, so most entries need only the fields that matter to them.

I keep the three steps where they are instead of folding everything into one loop. The widths are set before `ColumnLayout` is constructed, and that class keeps the header's state and watches for changes its user makes. Resizing sections after its construction could probably be taken for a user's change. So one loop sets the widths, one sets the sort kinds after `setSortOnHeaderClick(true)`, and one passes the fitting rules to `m_columns`. The loops are short, and they all read the same table.

Two details differ in how the calls are made, though not in what they achieve. The sort loop now also passes `SortKind::Text` for columns 3 to 7 and 9, which get no call today. `ReportList` compares by text by default, so this states the default explicitly. The fitting calls also run in column order, so the shares of 3 to 6 are set before the samples of 7 to 9. `ColumnLayout` keeps samples and shares in hashes keyed by column, so the order of these calls should not matter.

Following two columns through both forms confirms the equivalence. For column 8, the entry `{140, SortKind::DateTime, dateSample, 0.0, true}` gives a section of 140 pixels, the date sort kind, `setFixed` with `00-00-0000 00:00:00`, and then `setNarrowWhenEmpty(8)`. These are the same values as the present statements pass. For column 3, the entry `{150, SortKind::Text, QString(), 0.3}` gives 150 pixels, text sorting and `setShare(3, 0.3)`, also as now. Its empty sample means that `setFixed` is not called for it.

The table lives in the anonymous namespace beside `proc`, which is already a constant built from a `QStringLiteral`, so it brings no new kind of static initialisation. The date sample is used by two entries, so it stays a single constant, defined before the list that copies it. Because the table names `SortKind` at namespace level, I include `foundation/ui/SortKind.h` directly and do not lean on `ReportList.h` to bring it in. The comments about numeric sorting, the samples and the closing date move to the fields and entries they explain, so the reasons are kept.

No caller should notice any of this. The shortcuts select tabs through `selectTab` and `selectedTab`, which have nothing to do with the columns, and the constructor's signature stays as it is. The one assumption that remains is that the table has as many entries as `QueueRow::headers()` has captions. The present `widths` list relies on the same thing, so this is no new risk, but it is now the only place where the two have to agree.

A test that pins this down should build the queues on a host and check `ListView2()`. The column count should be ten and the section widths should start at the listed values before any layout is applied for a user. Sorting column 0 with the texts 9 and 10 should put 9 first in ascending order, because it compares by number. Column 8 should sort dates such as 02-01-2024 and 01-02-2024 by value, with the January date first. Those checks hold under both forms, so they would guard the table against a wrongly placed entry.

@@ -4,7 +4,8 @@
  * row. It then restores the selection, asks the host to refill its work list and recounts the tabs
  * through Fill_Totais. Tab captions are rebuilt each time from the base caption kept in the tab's
  * data. The new, open and search paths all end in openEditor, which passes the id and the host to
- * the installed editor opener.
+ * the installed editor opener. The widths, sorting and fitting of the list's columns come from
+ * queueColumns, one entry a column.
  */
 #include "mainwindow/RequestQueues.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ui/CountedTabBar.h"
 #include "foundation/ui/MainHost.h"
 #include "foundation/ui/ReportList.h"
+#include "foundation/ui/SortKind.h"
 #include "mainwindow/AppSession.h"
 #include "mainwindow/MainControls.h"
 #include "mainwindow/QueueQueries.h"
@@ -29,6 +31,38 @@
 
 // The queues have always reported as part of the main window.
 const ProcedureNames proc(QStringLiteral("frmMain"));
+
+// How one column of the request list is set up.
+struct QueueColumn {
+    int width;         // starting width in pixels
+    SortKind sortKind; // how its cells compare when the list is sorted by it
+    // The text a fixed column is made to fit, such as a full date and time or the longest
+    // state. Empty for a free-text column, which takes a share of the width instead.
+    QString sample;
+    // The part of the width left by the fixed columns that a free-text column takes.
+    double share = 0.0;
+    // Whether the column keeps only its caption's width while no row has a text in it.
+    bool narrowWhenEmpty = false;
+};
+
+const QString dateSample = QStringLiteral("00-00-0000 00:00:00");
+
+// The ten columns, in QueueRow::headers() order: the position here is the column's number.
+// The shares add up to the whole of the remaining width.
+const QList<QueueColumn> queueColumns{
+    // The id and the delay sort as numbers, so 10 comes after 9 rather than after 1.
+    {70, SortKind::Number, QStringLiteral("000 000")},
+    {140, SortKind::DateTime, dateSample},
+    {55, SortKind::Number, QStringLiteral("0 000")},
+    {150, SortKind::Text, QString(), 0.3},
+    {110, SortKind::Text, QString(), 0.2},
+    {80, SortKind::Text, QString(), 0.1},
+    {210, SortKind::Text, QString(), 0.4},
+    {90, SortKind::Text, QStringLiteral("Pendente em terceiros")},
+    // Open requests have no closing date: in their queues the column keeps only its caption.
+    {140, SortKind::DateTime, dateSample, 0.0, true},
+    {90, SortKind::Text, QStringLiteral("nnnnnnnnnn")},
+};
 
 } // namespace
 
@@ -49,39 +83,26 @@
     m_ListView2->setObjectName(QStringLiteral("ListView2"));
     m_ListView2->setColumns(QueueRow::headers());
     m_ListView2->header()->setStretchLastSection(false);
-    // Starting widths in pixels for the ten columns, in headers() order.
-    const QList<int> widths{70, 140, 55, 150, 110, 80, 210, 90, 140, 90};
-    for (int i = 0; i < widths.size(); ++i)
-        m_ListView2->header()->resizeSection(i, widths[i]);
+    for (int i = 0; i < queueColumns.size(); ++i)
+        m_ListView2->header()->resizeSection(i, queueColumns[i].width);
     m_ListView2->setIconSet(QueueRow::iconSet());
 
     // A header click sorts by that column, a second click the other way; numbers and
     // dates by value.
     m_ListView2->setSortOnHeaderClick(true);
-    // Columns 0 (id) and 2 (delay) sort as numbers, so 10 comes after 9 rather than after 1.
-    for (int column : {0, 2})
-        m_ListView2->setColumnSortKind(column, SortKind::Number);
-    for (int column : {1, 8})
-        m_ListView2->setColumnSortKind(column, SortKind::DateTime);
+    for (int i = 0; i < queueColumns.size(); ++i)
+        m_ListView2->setColumnSortKind(i, queueColumns[i].sortKind);
     // Dates, numbers and the state fit their content; the free texts share the rest.
     m_columns = new ColumnLayout(m_ListView2, QStringLiteral("ListView2"));
-    // Each fixed column is given a sample text to fit, such as a full date and time or the longest
-    // state.
-    const QString date = QStringLiteral("00-00-0000 00:00:00");
-    m_columns->setFixed(0, QStringLiteral("000 000"));
-    m_columns->setFixed(1, date);
-    m_columns->setFixed(2, QStringLiteral("0 000"));
-    m_columns->setFixed(7, QStringLiteral("Pendente em terceiros"));
-    m_columns->setFixed(8, date);
-    // Open requests have no closing date: in their queues the column keeps only its caption.
-    m_columns->setNarrowWhenEmpty(8);
-    m_columns->setFixed(9, QStringLiteral("nnnnnnnnnn"));
-    // The four free-text columns take 0.3, 0.2, 0.1 and 0.4 of the remaining width, which adds up
-    // to the whole.
-    m_columns->setShare(3, 0.3);
-    m_columns->setShare(4, 0.2);
-    m_columns->setShare(5, 0.1);
-    m_columns->setShare(6, 0.4);
+    for (int i = 0; i < queueColumns.size(); ++i) {
+        const QueueColumn &column = queueColumns[i];
+        if (column.sample.isEmpty())
+            m_columns->setShare(i, column.share);
+        else
+            m_columns->setFixed(i, column.sample);
+        if (column.narrowWhenEmpty)
+            m_columns->setNarrowWhenEmpty(i);
+    }
 
     // Activating a row opens it, the same as the menu's open entry.
     connect(m_ListView2, &ReportList::rowActivated, this, &RequestQueues::mnPedidosAbrir_Click);
